In the text export dialog the delimiter is entered as a decimal character code, and the dialog never says which character that code stands for. A user who sees 9, 44 or 124 has to know the ASCII table, and a wrong code is noticed only in the exported file.

Show the character's name, or the character itself, below the delimiter field. Keep it current while the user types or chooses, and grey it out together with the field. Give the same help on the entries of the drop-down list and to screen readers. Where a code has no visible ASCII character and no common name, or the text is not a number, show nothing. What the model receives must stay the same.

The delimiter combo box is filled straight from `m.cboDelimiter`, and those entries are decimal character codes; OK reads the code from the text. The dialog passes the typed text to `typeDelimiter` and does nothing more with it. So the user works with bare numbers, and the window gives no sign that 44 is a comma or that 9 is a tab. I want the window to translate the number, without changing what it means to the model.

The obvious alternative is to put the names into the list entries, for example "44 Comma". That does not fit here. `refresh` compares the entries it finds in the combo box with `m.cboDelimiter` and refills the list when they differ, so decorated entries would differ on each redraw. Choosing such an entry would also place the decorated text in the edit field, and `typeDelimiter` would receive it instead of a code. The entries therefore stay plain codes, and the explanation goes next to them.

I add a small label directly below the combo box, in the second column of the grid, and move the `chkDelSpace` check box one row down. A file-local function, `delimiterName`, turns the text into what the label shows. It parses the text as an integer and looks the code up in a short table of names. If the table has no entry, a code from 33 to 126 gives the character itself. Anything else gives an empty string.

The table holds characters that are invisible or hard to recognise alone at label size: tab, space, quotation mark, apostrophe, comma, full stop, colon, semicolon and vertical bar. A lone comma or apostrophe in a label looks like a speck, so a word serves better there. For a character such as "#" the glyph is clearer than any name. Codes above 127 depend on the encoding of the exported text, which this window does not know, so I prefer an empty hint to a wrong one.

Take "44" typed into the field. At present `editTextChanged` passes "44" to `typeDelimiter`, and nothing on screen changes apart from the field itself. With the new lines the model still receives "44", and the label then reads "Comma". For "35" the label reads "#". While the user types "124", the label is empty for "1" and for "12", because both are control codes without a name in the table, and it becomes "Vertical bar" at the last digit. The text "abc" is not a number and "200" is outside the ASCII range, so both leave the label empty.

An empty hint must not be read as an error. The model decides on OK whether the entries are acceptable, and a second judgement in the window could contradict it. That is why the hint shows no warning text for input it cannot explain. The comment on `delimiterName` says this, so that nobody later turns the function into a validation step.

The label has to be right in two situations. While the user types or picks an entry, the existing `editTextChanged` connection updates it just after the model call, and both are skipped while `m_drawing` is set. During a redraw `refresh` sets it from `m.cboDelimiterText`, which also covers the first display, since the constructor calls `refresh` before it connects the signals. `refresh` also gives the label the enabled state of the combo box, so the hint goes grey with the field it explains.

The header declares a member for each existing control except the frame, but I do not want to change it for one hint. `refresh` therefore finds the label by its object name, which is held in a single constant that the constructor uses too. The typing handler captures the pointer directly. The label is a child of the group box inside the dialog, so `findChild`, which searches recursively by default, finds it, and the label lives as long as the frame does.

The dialog takes its size once, through `adjustSize`, and is centred from that size. A label that starts empty and later shows a long name could make the layout demand more room afterwards. I therefore give it a minimum size from the start: the width of the widest name in the table and the height of one text line. The dialog becomes slightly taller, and the centring still works because it uses the size after the adjustment. For screen readers the same text becomes the accessible description of the combo box, because the focus is there and not on the label. The list entries carry it as a tooltip, so the user can find out what a code means before choosing it.

A test should build the dialog on a model whose delimiter text is "44" and expect "Comma" in the label named `lblDelimiterName`. It should then set the edit text to "9", "35", "200" and "abc" and expect "Tab", "#" and two empty texts, with `cboDelimiterText` probably following each entry unchanged. It is also worth checking that the item texts still equal `cboDelimiter`, and that the label is disabled after a redraw in which `cboDelimiterEnabled` is false.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fills them through InitialCaption and refresh, and only then
  * connects their signals. Choosing a radio button or a fixed entry calls the model and redraws
  * everything, since the model decides what is enabled; typed text and the check box go to the
- * model without a redraw. OK closes the dialog only if the model accepts the entries.
+ * model without a redraw. OK closes the dialog only if the model accepts the entries. The dialog
+ * itself adds a hint below the delimiter: the character that the typed code stands for.
  */
 #include "database/ui/frmTextFieldProperties.h"
 
@@ -25,6 +26,47 @@
 #include <QVBoxLayout>
 
 using namespace WindowControls;
+
+namespace {
+
+// The object name of the hint below cboDelimiter, by which refresh finds it.
+constexpr char delimiterHintName[] = "lblDelimiterName";
+
+struct NamedCode
+{
+    int code;
+    const char* name;
+};
+
+// Characters that are invisible or hard to recognise when they stand alone in a label.
+constexpr NamedCode namedCodes[] = {
+    {9, "Tab"}, {32, "Space"}, {34, "Quotation mark"}, {39, "Apostrophe"}, {44, "Comma"},
+    {46, "Full stop"}, {58, "Colon"}, {59, "Semicolon"}, {124, "Vertical bar"}};
+
+// What a decimal character code stands for: its name above or else the visible ASCII character.
+// Empty for anything else, which is no verdict on the entry: the model alone checks it on OK.
+QString delimiterName(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    for (const NamedCode& entry : namedCodes) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return code > 32 && code < 127 ? QString(QChar(code)) : QString();
+}
+
+// The focus is on the combo box, so a screen reader gets the name from there.
+void showDelimiterName(QLabel* hint, QComboBox* box, const QString& text)
+{
+    const QString name = delimiterName(text);
+    caption(hint, name);
+    box->setAccessibleDescription(name);
+}
+
+} // namespace
 
 // The model is held by reference and written to while the user edits, so it must outlive the
 // dialog.
@@ -59,7 +101,14 @@
     grid->addWidget(m_optField[1], 2, 0);
     grid->addWidget(m_lblDelimiter, 3, 0);
     grid->addWidget(m_cboDelimiter, 3, 1);
-    grid->addWidget(m_chkDelSpace, 4, 0, 1, 2);
+    auto* hint = label(QLatin1String(delimiterHintName), frame);
+    // Room for the widest name from the start, so that the dialog need not grow while the user types.
+    int hintWidth = 0;
+    for (const NamedCode& entry : namedCodes)
+        hintWidth = qMax(hintWidth, hint->fontMetrics().horizontalAdvance(QString::fromLatin1(entry.name)));
+    hint->setMinimumSize(hintWidth, hint->fontMetrics().height());
+    grid->addWidget(hint, 4, 1);
+    grid->addWidget(m_chkDelSpace, 5, 0, 1, 2);
 
     m_cmdOK = named(new QPushButton(this), QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -91,9 +140,11 @@
     });
     // Picking a list entry also changes the edit text, so this one connection covers both typing
     // and choosing.
-    connect(m_cboDelimiter, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        if (!m_drawing)
-            m_model.typeDelimiter(text);
+    connect(m_cboDelimiter, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        if (m_drawing)
+            return;
+        m_model.typeDelimiter(text);
+        showDelimiterName(hint, m_cboDelimiter, text);
     });
     // Needs no m_drawing check: refresh sets the box from this same field, so the signal writes
     // back an equal value.
@@ -150,12 +201,18 @@
     if (shown != m.cboDelimiter) {
         m_cboDelimiter->clear();
         m_cboDelimiter->addItems(m.cboDelimiter);
+        // The entries stay bare codes, since choosing one makes it the text the model gets.
+        for (int i = 0; i < m_cboDelimiter->count(); ++i)
+            m_cboDelimiter->setItemData(i, delimiterName(m_cboDelimiter->itemText(i)), Qt::ToolTipRole);
     }
     // Text that is not in the list gives index -1, which selects nothing, and the next line still
     // shows it.
     m_cboDelimiter->setCurrentIndex(int(m.cboDelimiter.indexOf(m.cboDelimiterText)));
     m_cboDelimiter->setEditText(m.cboDelimiterText);
     m_cboDelimiter->setEnabled(m.cboDelimiterEnabled);
+    auto* hint = findChild<QLabel*>(QLatin1String(delimiterHintName));
+    showDelimiterName(hint, m_cboDelimiter, m.cboDelimiterText);
+    hint->setEnabled(m.cboDelimiterEnabled);
     m_lblDelimiter->setEnabled(m.lblDelimiterEnabled);
     m_chkDelSpace->setChecked(m.chkDelSpace);
     m_chkDelSpace->setEnabled(m.chkDelSpaceEnabled);
